On the import command line, `--iterations` takes every whole number that follows it, so a table named `2024` cannot come straight after it. `--sigmas=8` is refused as an unknown option, and so is a table whose name starts with a dash. When a later half-width of `--box` is bad, the error quotes the first one.

Accept `--option=value`, with commas between several values, and let `--` end the options. Name the value that is really bad, and say so when a flag is given a value. The usage should describe the new forms. Command lines accepted today must keep their meaning.

The parser has three weaknesses with one root: an option's values are read straight out of `argv`, in the same step that checks and stores them. `read_iterations` walks the arguments while it parses turn counts, and `read_valued` indexes `argv[*i + 1 + k]` while it fills the options. Nothing holds an option's values on their own, so there is nowhere to put values that arrive in another form.

The open-ended list is the most awkward case. `read_iterations` continues while the next argument passes `is_whole`, so the operands are protected only as long as they are not plain digits. Take `--iterations 1000 2024 jobs`, where the user means a table called `2024`. Today the turn counts become 1000 and 2024, `jobs` becomes the table, and the parse ends with "no job directory". That message points away from the cause.

I can't fix this by guessing. A heuristic such as leaving the last two arguments for the operands would change what `TABLE JOBDIR --iterations 1000 10000` means, and that order works today. The user needs a way to say where the list ends. The two usual ways are attaching the values to the option and ending the options with `--`. Both are refused today as unknown options when they stand where an option would, so accepting them takes no meaning from a command line that already succeeds.

For the attached form I split an argument into an `OptionWord`: a name, whether something was attached, and the values. The split applies to an argument that begins with two dashes and contains an equals sign. A table called `a=b.tfs` is therefore still an operand. Commas separate several values, which `--box` needs for its four half-widths and `--iterations` for its counts. A comma cannot clash with a number here, because `parse_real` refuses a word with anything left after the number.

The separate form does not split on commas. `--sigmas 1,5` is one argument and still fails with "bad value for --sigmas: 1,5". In the attached form, `--sigmas=1,5` is two values for an option that takes one, so it reports "--sigmas needs 1 value". Either way the text is not read as 1.

Once the values sit in a vector, both forms can share the rest of the path. `take_values` fills the vector from the following arguments when nothing is attached, and it leaves `*i` on the last argument taken, as the present code does. `store_iterations` and `store_values` then check the strings without knowing where they came from. The alternative is a second reader for attached values beside the present one, but then the range checks and messages would exist twice and could drift apart.

The number of values goes into `value_count`: four for `--box`, one for the three single-value options, a negative constant for the open-ended `--iterations`, and zero for anything else. This replaces both `takes_values` and the count worked out inside `read_valued`. The main loop can use the same function to decide whether an option has values at all, so `--iterations` no longer needs its own branch there.

The too-few check also becomes simpler. At present `read_values` compares `*i + count` with `argc` before reading. In the new code, `take_values` stops at the end of the arguments and `read_valued` compares the number of values collected with the number wanted. For `--box 1 2 3` at the end of the line, both give "--box needs 4 values". The same comparison covers `--box=1,2,3`, as well as a list with too many values, which the old arithmetic has no way to express.

The misleading `--box` message comes from the fixed `argv[*i + 1]` in the error text. With `--box 0.01 0.001 oops 0.001`, parsing fails at the third half-width but the message is "bad value for --box: 0.01", which quotes a perfectly good number. `store_values` stops at the failing element and formats that element, so the message becomes "bad value for --box: oops". For single-value options the quoted value is the same as before. `has_box` is now set after all four values pass, instead of even on failure. That makes no difference to the command, because `import_command` returns 2 when the parse fails.

Empty pieces need a decision. `--iterations=` has nothing after the sign, so I treat it as having no values, and it gets the existing "--iterations needs one or more whole numbers". `--sigmas=` likewise reports that one value is needed. An empty piece inside a list, as in `1000,,10000`, is kept as an empty value, so the number parser refuses it. Skipping it quietly would let a mistyped `--box` look complete or shift its half-widths by one coordinate.

Flags should not accept an attached value. `--force=0` is the dangerous one: if the value were ignored, it would turn on replacement for someone trying to turn it off. Today it is reported as an unknown option, which is safe but odd for an option that exists. `read_flag` will recognise the name and set an error saying that the flag takes no value. Since it then still returns true, the loop has to test `error` as well as `ok`, and that check is what makes the parse fail. An unknown name such as `--foo=3` goes on to `read_operand` with the whole argument, so its message is unchanged.

The `--` marker is handled in the main loop, and later arguments go straight to `read_operand` with a parameter that turns off the dash check. `--iterations 1000 -- 2024 jobs` then gives one turn count, the table `2024` and the directory `jobs`, because `--` is not whole and so ends the list. `-- -ring.tfs jobs` accepts a table whose name starts with a dash. The checks for an empty argument and for a third operand still apply after the marker. If `--` stands where a single value is due, as in `--sigmas -- ring.tfs`, it is taken as that value and refused, which is also what happens today.

`parse_positive` needs to take a `std::string`, because the values are now strings; `parse_real` already accepts one. `is_whole` can keep its `const char*`, since `take_values` still looks at raw arguments. I also include `<vector>` directly. The exported signature of `parse_import_options` stays the same, and both forms fill the same `ImportOptions` fields, so the code that plans the import has nothing new to learn. The usage gets a line for `--` and a short paragraph on attached values, and the comment at the top mentions both forms.

Tests should check that `--iterations=1000,10000` and `--iterations 1000 10000` give the same vector, and that `--iterations=1000 2024 jobs` keeps 2024 as the table. They should also cover a `--box` with a bad third value in each form, the wrong number of attached values, empty pieces, `--force=0`, and operands after `--` that start with a dash. The descending list `1000,100` belongs there too, since it must still fail the ascending rule, while equal neighbours still pass.

@@ -4,7 +4,8 @@
  * job directory. Every check comes before anything is written. A bad command line returns 2 with
  * the usage. A refused table, an existing input.txt without --force or a failed write returns 1
  * through fail. The job reaches input.txt only by being moved from its .tmp name, and the .tmp
- * file is removed on failure.
+ * file is removed on failure. The values of an option follow it as arguments of their own or are
+ * attached to it after an equals sign, with commas between them.
  */
 #include "import/import_command.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "import/import_job.h"
 #include "util/files.h"
@@ -25,7 +27,7 @@
 
 const char* const kJobFile = "input.txt";
 
-bool parse_positive(const char* text, double* value) {
+bool parse_positive(const std::string& text, double* value) {
   return parse_real(text, value) && std::isfinite(*value) && *value > 0;
 }
 
@@ -33,16 +35,54 @@
 // ends the list.
 bool is_whole(const char* text) { return *text && std::strspn(text, "0123456789") == std::strlen(text); }
 
-// --iterations N ...: the whole numbers after it, at least one, ascending.
-bool read_iterations(int argc, const char* const* argv, int* i, ImportOptions* o, std::string* error) {
+// An option as it was written: --sigmas, or --box=X,XP,Y,YP with its values attached.
+struct OptionWord {
+  std::string name;                 // without the equals sign and what follows it
+  bool attached;                    // there was an equals sign
+  std::vector<std::string> values;  // attached ones, or those taken from the next arguments
+};
+
+// "--box=" has no values at all, while "--box=1,,2" has an empty one in the middle, which is then
+// refused as a number.
+OptionWord split_option(const std::string& argument) {
+  OptionWord word{argument, false, {}};
+  size_t sign = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+  if (sign == std::string::npos) return word;
+  word.name = argument.substr(0, sign);
+  word.attached = true;
+  size_t start = sign + 1;
+  if (start == argument.size()) return word;
+  for (size_t comma; (comma = argument.find(',', start)) != std::string::npos; start = comma + 1)
+    word.values.push_back(argument.substr(start, comma - start));
+  word.values.push_back(argument.substr(start));
+  return word;
+}
+
+const int kOpenCount = -1;
+
+// How many values an option takes: kOpenCount for one or more, 0 for anything that takes none.
+int value_count(const std::string& name) {
+  if (name == "--iterations") return kOpenCount;
+  if (name == "--box") return 4;
+  return name == "--sigmas" || name == "--baseres" || name == "--maxsamples" ? 1 : 0;
+}
+
+// Takes the values from the arguments after the option: while the next one is whole for an open
+// count, else up to count of them. *i is left on the last one taken, and the caller's loop steps
+// past it.
+void take_values(int argc, const char* const* argv, int* i, int count, OptionWord* word) {
+  while (*i + 1 < argc && (count == kOpenCount ? is_whole(argv[*i + 1]) : int(word->values.size()) < count))
+    word->values.push_back(argv[++*i]);
+}
+
+// The turn counts of --iterations: at least one, ascending.
+bool store_iterations(const std::vector<std::string>& values, ImportOptions* o, std::string* error) {
   o->iterations.clear();
-  // Takes arguments while the next one is whole; *i is left on the last one taken, and the
-  // caller's loop steps past it.
-  for (; *i + 1 < argc && is_whole(argv[*i + 1]); ++*i) {
+  for (const std::string& value : values) {
     int32_t n;
     // Equal counts pass, since only a smaller one is refused: 100 100 1000 is accepted and 1000
     // 100 is not.
-    if (!parse_whole32(argv[*i + 1], 1, INT32_MAX, &n)) *error = format_text("bad turn count %s", argv[*i + 1]);
+    if (!parse_whole32(value, 1, INT32_MAX, &n)) *error = format_text("bad turn count %s", value.c_str());
     else if (!o->iterations.empty() && n < o->iterations.back()) *error = "the turn counts of --iterations must ascend";
     if (!error->empty()) return false;
     o->iterations.push_back(n);
@@ -51,47 +91,50 @@
   return error->empty();
 }
 
-// An option with a fixed number of values: the values, or the error.
-bool read_values(int argc, const char* const* argv, int* i, int count, std::string* error) {
-  // Too few arguments are left: with argc 5 and --box at *i 3, 3 + 4 >= 5, so its four values
-  // cannot all be there.
-  if (*i + count >= argc) {
-    *error = format_text("%s needs %d value%s", argv[*i], count, count > 1 ? "s" : "");
+// The values of an option with a fixed number of them, already counted; the error names the first
+// bad one.
+bool store_values(const OptionWord& word, ImportOptions* o, std::string* error) {
+  for (size_t k = 0; k < word.values.size(); k++) {
+    const std::string& value = word.values[k];
+    bool ok = false;
+    if (word.name == "--sigmas") ok = parse_positive(value, &o->sigmas);
+    else if (word.name == "--baseres") ok = parse_whole32(value, 1, 32, &o->baseres);
+    else if (word.name == "--maxsamples") ok = parse_whole32(value, 0, INT32_MAX, &o->maxsamples);
+    else if (word.name == "--box") ok = parse_positive(value, &o->box[k]);
+    if (!ok) {
+      *error = format_text("bad value for %s: %s", word.name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  o->has_box = o->has_box || word.name == "--box";
+  return true;
+}
+
+bool read_valued(int argc, const char* const* argv, int* i, OptionWord* word, ImportOptions* o, std::string* error) {
+  int count = value_count(word->name);
+  if (!word->attached) take_values(argc, argv, i, count, word);
+  if (count == kOpenCount) return store_iterations(word->values, o, error);
+  if (int(word->values.size()) != count) {
+    *error = format_text("%s needs %d value%s", word->name.c_str(), count, count > 1 ? "s" : "");
     return false;
   }
+  return store_values(*word, o, error);
+}
+
+// True when the word is a flag; the error is set when a value is attached to it.
+bool read_flag(const OptionWord& word, ImportOptions* o, std::string* error) {
+  if (word.name == "--coupled-as-kicks") o->coupled_as_kicks = true;
+  else if (word.name == "--force") o->force = true;
+  else if (word.name == "--help" || word.name == "-h") o->help = true;
+  else return false;
+  if (word.attached) *error = word.name + " takes no value";
   return true;
 }
 
-bool read_valued(int argc, const char* const* argv, int* i, ImportOptions* o, std::string* error) {
-  std::string a = argv[*i];
-  // --box takes four values and every other value option takes one.
-  int count = a == "--box" ? 4 : 1;
-  if (!read_values(argc, argv, i, count, error)) return false;
-  bool ok = true;
-  if (a == "--sigmas") ok = parse_positive(argv[*i + 1], &o->sigmas);
-  else if (a == "--baseres") ok = parse_whole32(argv[*i + 1], 1, 32, &o->baseres);
-  else if (a == "--maxsamples") ok = parse_whole32(argv[*i + 1], 0, INT32_MAX, &o->maxsamples);
-  // The && stops at the first bad half-width and leaves the later ones as they were.
-  for (int k = 0; k < 4 && a == "--box"; k++) ok = ok && parse_positive(argv[*i + 1 + k], &o->box[k]);
-  o->has_box = o->has_box || a == "--box";
-  if (!ok) *error = format_text("bad value for %s: %s", a.c_str(), argv[*i + 1]);
-  *i += count;
-  return ok;
-}
-
-bool takes_values(const std::string& a) { return a == "--sigmas" || a == "--baseres" || a == "--maxsamples" || a == "--box"; }
-
-bool read_flag(const std::string& a, ImportOptions* o) {
-  if (a == "--coupled-as-kicks") o->coupled_as_kicks = true;
-  else if (a == "--force") o->force = true;
-  else if (a == "--help" || a == "-h") o->help = true;
-  else return false;
-  return true;
-}
-
-bool read_operand(const std::string& a, ImportOptions* o, std::string* error) {
+// After -- (options_ended) a leading dash is part of the operand's name.
+bool read_operand(const std::string& a, bool options_ended, ImportOptions* o, std::string* error) {
   if (a.empty()) *error = "an empty argument";
-  else if (a.size() > 1 && a[0] == '-') *error = "unknown option " + a;
+  else if (!options_ended && a.size() > 1 && a[0] == '-') *error = "unknown option " + a;
   else if (o->table_path.empty()) o->table_path = a;
   else if (o->job_dir.empty()) o->job_dir = a;
   else *error = "one table and one job directory, not " + a;
@@ -136,14 +179,21 @@
 
 bool parse_import_options(int argc, const char* const* argv, ImportOptions* o, std::string* error) {
   error->clear();
+  bool options_ended = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    // --iterations is tried first, then the options with values, then the flags; anything else is
-    // an operand or an error.
-    bool ok = a == "--iterations" ? read_iterations(argc, argv, &i, o, error)
-              : takes_values(a)   ? read_valued(argc, argv, &i, o, error)
-                                  : read_flag(a, o) || read_operand(a, o, error);
-    if (!ok) return false;
+    if (!options_ended && a == "--") {
+      options_ended = true;
+      continue;
+    }
+    OptionWord word = split_option(a);
+    // The options with values are tried first, then the flags; anything else is an operand or an
+    // error. After -- there are operands alone.
+    bool ok = options_ended              ? read_operand(a, true, o, error)
+              : value_count(word.name)   ? read_valued(argc, argv, &i, &word, o, error)
+                                         : read_flag(word, o, error) || read_operand(a, false, o, error);
+    // A flag with a value attached is recognised, so ok is true, but leaves an error.
+    if (!ok || !error->empty()) return false;
   }
   // With --help no operands are needed.
   if (!o->help && o->job_dir.empty()) *error = o->table_path.empty() ? "no table and no job directory" : "no job directory";
@@ -164,6 +214,9 @@
          "  --coupled-as-kicks  import coupled optics: skew quadrupoles (K1SL) become kicks on\n"
          "                      the uncoupled transport\n"
          "  --force             replace an existing JOBDIR/input.txt\n"
+         "  --                  ends the options; TABLE.tfs and JOBDIR may then start with -\n"
+         "Values can be attached to their option, with commas between several: --sigmas=8,\n"
+         "--box=X,XP,Y,YP, --iterations=N,N. Numbers after an attached list are not part of it.\n"
          "Exit status 1 when the table is refused or the job not written, 2 for a bad command line.\n";
 }
 
